The traffic car template in these tests is a single body directly under the root, while a usable car has body panels below other parts, wheels with several materials and scripts that must stay behind. A traffic copy that lost a nested part, misplaced it, coloured the wrong renderer or duplicated meshes could go unnoticed. Please make the template resemble such a car and check that cars set up by the manager, and a vehicle copied directly, match it: parts, local poses, shared meshes and materials, own coloured bodies, no scripts. A copy should also survive the template's destruction.

The template the fixture builds today has one child, "Body", with one MeshRenderer, and VehicleSetColor lists just that renderer. The car test then looks at the first entry of bodyRenderer, checks that its parent is the car, and compares one shared material. For a template of that shape this is enough, but it says little about what copying does with a deeper hierarchy.

TrafficManager::CloneVehicle promises more than that. Its declaration describes a copy of the children, of the mesh renderers with shared meshes and materials, and of the traffic car, colour and marker components, and it says that scripts and physics are not copied. The children below the first level, the mesh sharing, the second and later materials, and the absence of scripts all go unchecked in the block I am replacing.

One concrete input shows the gap. Suppose the template has a second body panel, "Bonnet", under "Body", and a faulty copy left the second bodyRenderer entry pointing at the template's bonnet. The present assertions require a list of exactly one entry and read index 0, so they have no way of describing this car. With the new template the list has two entries, and the check compares entry 1 with the renderer at the same depth-first position in the car, so the template's pointer fails.

A second input is the rear wheel node. I place it at local z -1.4, turn it by 180 degrees about the vertical and scale it to 0.6. A copy that dropped the rotation would have the identity quaternion, whose dot product with the template's rotation is about 0, while the new check wants an absolute value above 0.9999. Under the present lines there is no wheel, so nothing could notice.

I extend Template() itself instead of adding a second, detailed template beside it. The fixture's single template then gives its users the richer car, and the set-up is exercised with nested parts without a parallel helper that somebody has to remember to choose. The root object, its position and the "Body" child keep their places, so checks on the car's own position are not affected by the extra children.

The wheels hang under "Wheels", a node with no renderer, because a copier that walks only renderers would lose such a node along with its offset. Both wheel nodes share one mesh and carry two materials, tyre and rim. A copy that took just the first material would satisfy a sharedMaterial() comparison, so I compare the whole materials() list.

For the structure I want a recursive comparison rather than a list of expected names. It walks the original and the copy together and checks names, parents, local positions, scales and rotations, then mesh and materials wherever the original has a renderer. The root's own name and pose are deliberately outside the comparison, because a car is renamed and placed on its lane. Small tolerances on the local pose leave room for float arithmetic should a copy ever go through world space.

Colour needs its own check, because it depends on references between components. For each renderer I look up whether the template lists it as a body, require the car's matching entry to be the renderer at the same position, and require "_Color" in the property block exactly for the bodies. The old requirements on the single body are kept this way: its place under the car, the shared material and the block's colour. In addition, a wheel that gets painted now fails.

I do not assert which colour was picked. The choice is random and VehicleSetColor documents only that it takes one of its colors, so presence of the property is what the tests can rely on. A copy also needs a frame before this check, since the colours may be filled in after the component is first enabled; Start then applies them.

To cover the scripts I need a component the copier cannot know, so the test defines an empty TemplateScript and puts it on the root and on both wheel nodes. Searching the whole car for it, including inactive objects, should find none. Physics components are excluded by the same promise, but I leave them out here because an unknown script already shows that copying is selective without bringing collision behaviour into these tests.

The test with forty roads is a good place to check sharing at scale. Each car has four renderers, so forty cars must give 160 distinct MeshRenderer objects, while the distinct meshes stay at three: body, bonnet and wheel. If two cars shared a part, the first number would drop; if meshes were duplicated per car, the second would rise. The template is not counted, because the loop skips its disabled traffic car.

CloneVehicle is public and static, so it also deserves direct tests with no road network. One checks the given name, the match with the template, and that the template still has its own name, four renderers and three scripts. I make no assertion there about a TrafficVehicle on the copy, because this template has none before the manager sees it, and what a direct copy does in that case is not clearly promised.

The other direct test destroys the template and runs a frame, since destruction is deferred to the end of the frame. A bodyRenderer entry that still referred to the template's object would then resolve to null, whereas the copy's own renderers stay alive. The meshes are held through std::shared_ptr, so the copy should keep them too. This states ownership in a way that does not depend on comparing pointers with a living template.

These are additional expectations on behaviour the declarations already describe, so the program itself should need no change. The assumption I would confirm when running the tests is that children are copied in their original order, because both the recursive walk and the colour check pair parts by position. Transform keeps its children in order, so a straightforward copy probably satisfies that.

@@ -1,5 +1,6 @@
 // The road-network traffic's set-up: one car from the template on every road that is not a side object,
-// each on a lane of its road with its own profile, and the set-up's failures.
+// each on a lane of its road with its own profile, what a car copies from the template, and the set-up's
+// failures.
 #include "traffic/TrafficManager.h"
 
 #include <gtest/gtest.h>
@@ -18,25 +19,94 @@
 namespace tv::traffic {
 namespace {
 
+// Stands for any script on the template; copies must come without it.
+class TemplateScript final : public Component {};
+
 class TrafficManagerTest : public test::EngineFixture {
   protected:
-    // A template car: a body with a child renderer, coloured by VehicleSetColor, marked as traffic.
+    // A template car: a body with a bonnet under it, both coloured by VehicleSetColor, and wheels of two
+    // materials under a node without a renderer; marked as traffic, with scripts on the car and wheels.
     GameObject& Template() {
         GameObject& car = GameObject::Create("TrafficCar");
         car.transform().SetPosition({500, 0, 500});
         car.AddComponent<TrafficData>();
+        car.AddComponent<TemplateScript>();
         GameObject& body = GameObject::Create("Body", &car.transform());
         auto material = std::make_shared<Material>();
         auto& renderer = body.AddComponent<MeshRenderer>(std::make_shared<Mesh>(), material);
+        GameObject& bonnet = GameObject::Create("Bonnet", &body.transform());
+        bonnet.transform().SetLocalPosition({0.0f, 0.8f, 1.5f});
+        auto& bonnetRenderer = bonnet.AddComponent<MeshRenderer>(std::make_shared<Mesh>(), material);
+        GameObject& wheels = GameObject::Create("Wheels", &car.transform());
+        wheels.transform().SetLocalPosition({0.0f, 0.3f, 0.0f});
+        auto wheelMesh = std::make_shared<Mesh>();
+        auto tyre = std::make_shared<Material>();
+        auto rim = std::make_shared<Material>();
+        for (float z : {1.4f, -1.4f}) {
+            GameObject& wheel = GameObject::Create(z > 0 ? "FrontWheels" : "RearWheels", &wheels.transform());
+            wheel.transform().SetLocalPosition({0.0f, 0.0f, z});
+            wheel.transform().SetLocalEulerAngles({0.0f, z > 0 ? 0.0f : 180.0f, 0.0f});
+            wheel.transform().SetLocalScale({0.6f, 0.6f, 0.6f});
+            wheel.AddComponent<MeshRenderer>(wheelMesh, tyre).SetMaterials({tyre, rim});
+            wheel.AddComponent<TemplateScript>();
+        }
         auto& colour = car.AddComponent<VehicleSetColor>();
         colour.colors = {Color(1, 0, 0, 1), Color(0, 0, 1, 1)};
-        colour.bodyRenderer = {&renderer};
+        colour.bodyRenderer = {&renderer, &bonnetRenderer};
         return car;
     }
     TrafficManager& Manager(GameObject* templ) {
         auto& m = GameObject::Create("Traffic").AddComponent<TrafficManager>();
         m.vehicle = templ;
         return m;
+    }
+    // The parts under `original` again under `copy`, as objects of their own: same names, order and local
+    // poses, and renderers that share the original's mesh and materials.
+    static void ExpectSameParts(const GameObject& original, const GameObject& copy) {
+        SCOPED_TRACE(original.name());
+        auto* from = original.GetComponent<MeshRenderer>();
+        auto* to = copy.GetComponent<MeshRenderer>();
+        ASSERT_EQ(to != nullptr, from != nullptr);
+        if (from) {
+            EXPECT_NE(to, from);
+            EXPECT_EQ(to->mesh(), from->mesh());
+            EXPECT_EQ(to->materials(), from->materials());
+        }
+        ASSERT_EQ(copy.transform().childCount(), original.transform().childCount());
+        for (std::size_t i = 0; i < original.transform().childCount(); ++i) {
+            const Transform& a = original.transform().GetChild(i);
+            const Transform& b = copy.transform().GetChild(i);
+            EXPECT_EQ(b.parent(), &copy.transform());
+            EXPECT_EQ(b.gameObject().name(), a.gameObject().name());
+            EXPECT_LT(glm::distance(b.localPosition(), a.localPosition()), 1e-3f);
+            EXPECT_LT(glm::distance(b.localScale(), a.localScale()), 1e-3f);
+            EXPECT_GT(glm::abs(glm::dot(b.localRotation(), a.localRotation())), 0.9999f);
+            ExpectSameParts(a.gameObject(), b.gameObject());
+        }
+    }
+    // A whole car against its template, once a frame has run: the parts, the marker, no scripts, and the
+    // colour on the car's own bodies and on nothing else.
+    static void ExpectCopyOf(const GameObject& templ, const GameObject& car) {
+        ExpectSameParts(templ, car);
+        EXPECT_TRUE(car.GetComponent<TrafficData>());
+        EXPECT_TRUE(car.GetComponentsInChildren<TemplateScript>(true).empty());
+        auto* own = templ.GetComponent<VehicleSetColor>();
+        auto* colour = car.GetComponent<VehicleSetColor>();
+        ASSERT_TRUE(own && colour);
+        ASSERT_EQ(colour->bodyRenderer.size(), own->bodyRenderer.size());
+        const auto from = templ.GetComponentsInChildren<MeshRenderer>(true);
+        const auto to = car.GetComponentsInChildren<MeshRenderer>(true);
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE(from[i]->name());
+            bool isBody = false;
+            for (std::size_t b = 0; b < own->bodyRenderer.size(); ++b) {
+                if (own->bodyRenderer[b].get() != from[i]) continue;
+                isBody = true;
+                EXPECT_EQ(colour->bodyRenderer[b].get(), to[i]);
+            }
+            EXPECT_EQ(to[i]->propertyBlock().HasProperty("_Color"), isBody);
+        }
     }
 };
 
@@ -71,16 +141,8 @@
         EXPECT_LT(glm::distance(car->transform().position(),
                                 (*v->points)[static_cast<std::size_t>(v->currentElement)]),
                   kRideHeight + 1.0f);
-        // Its own copy of the body, coloured apart from the template's.
-        EXPECT_TRUE(car->GetComponent<TrafficData>());
-        auto* colour = car->GetComponent<VehicleSetColor>();
-        ASSERT_TRUE(colour && colour->bodyRenderer.size() == 1u);
-        MeshRenderer* body = colour->bodyRenderer[0].get();
-        ASSERT_TRUE(body);
-        EXPECT_EQ(&body->gameObject().transform().parent()->gameObject(), car);
-        EXPECT_EQ(body->sharedMaterial(),
-                  templ.GetComponent<VehicleSetColor>()->bodyRenderer[0]->sharedMaterial());
-        EXPECT_TRUE(body->propertyBlock().HasProperty("_Color"));
+        // Its own copy of the parts, coloured apart from the template's.
+        ExpectCopyOf(templ, *car);
     }
     // The template stays a template: it has a traffic car that does not drive.
     auto* own = templ.GetComponent<TrafficVehicle>();
@@ -99,8 +161,11 @@
         data.roads.push_back(r);
     }
     test::AddRoadNetwork(data);
-    Manager(&Template());
-    Frames(1);
+    GameObject& templ = Template();
+    Manager(&templ);
+    Frames(1);
+    std::set<const MeshRenderer*> parts;
+    std::set<const Mesh*> meshes;
     std::set<float> profiles;
     std::set<int> lanes, starts;
     for (TrafficVehicle* v : FindObjectsOfType<TrafficVehicle>()) {
@@ -108,10 +173,43 @@
         profiles.insert(v->profile);
         lanes.insert(v->lane);
         starts.insert(v->currentElement);
+        ExpectCopyOf(templ, v->gameObject());
+        for (MeshRenderer* part : v->GetComponentsInChildren<MeshRenderer>()) {
+            parts.insert(part);
+            meshes.insert(part->mesh().get());
+        }
     }
     EXPECT_EQ(profiles.size(), 9u);  // 1..9, all of them in forty draws
     EXPECT_EQ(lanes, (std::set<int>{0, 1}));
     EXPECT_EQ(starts, (std::set<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(parts.size(), 160u);  // four to a car, none shared between cars
+    EXPECT_EQ(meshes.size(), 3u);   // body, bonnet and wheel, shared by all of them
+}
+
+TEST_F(TrafficManagerTest, ACopyHasItsOwnNameAndLeavesTheTemplateWhole) {
+    GameObject& templ = Template();
+    GameObject& copy = TrafficManager::CloneVehicle(templ, "Copy");
+    Frames(1);
+    EXPECT_EQ(copy.name(), "Copy");
+    ExpectCopyOf(templ, copy);
+    EXPECT_EQ(templ.name(), "TrafficCar");
+    EXPECT_EQ(templ.GetComponentsInChildren<MeshRenderer>().size(), 4u);
+    EXPECT_EQ(templ.GetComponentsInChildren<TemplateScript>().size(), 3u);
+}
+
+TEST_F(TrafficManagerTest, ACopyOutlivesTheTemplate) {
+    GameObject& templ = Template();
+    GameObject& copy = TrafficManager::CloneVehicle(templ, "Copy");
+    Destroy(templ);
+    Frames(1);
+    EXPECT_EQ(FindObject("TrafficCar"), nullptr);
+    const auto parts = copy.GetComponentsInChildren<MeshRenderer>();
+    EXPECT_EQ(parts.size(), 4u);
+    for (MeshRenderer* part : parts) EXPECT_NE(part->mesh().get(), nullptr) << part->name();
+    auto* colour = copy.GetComponent<VehicleSetColor>();
+    ASSERT_TRUE(colour);
+    ASSERT_EQ(colour->bodyRenderer.size(), 2u);
+    for (const auto& body : colour->bodyRenderer) EXPECT_NE(body.get(), nullptr);
 }
 
 TEST_F(TrafficManagerTest, SetUpFailuresAreLogged) {
